In the city commands, the steps around the real work are written out by hand again and again. `cities` and `city` each check their arguments, open the device and turn a failure into an exit code on their own, although the program has a shared way to run a command on the device. The `time` command spells out the same prefix, usage text and empty result at each argument refusal, once through a comma expression. Please have these steps follow one pattern, so that the commands cannot drift apart. Output, messages, exit codes and the order of checks must stay as they are.

The two functions `RunCitiesCommand` and `RunCityCommand` have the same outline. Each looks at `request.args` first and refuses bad ones, then calls `CommandSession::open`, returns `CommandExit::Unusable` when that gives nothing, and only then does its own work. That outline is exactly what `RunOnDevice` provides: it calls a parse function, returns `CommandExit::UsageError` when the parse gives nothing, opens the session, returns `CommandExit::Unusable` when that fails, and calls a body with the request and the session.

So the cause of the repetition is simply that these two commands do not use the helper that exists for them. Nothing misbehaves today. The cost is that the rule "arguments first, device second, these exit codes" is restated in each function, and a change to how commands open the device would have to be made here by hand as well.

The refusals in the `time` parser are a smaller case of the same thing. There are three of them: `--home` without a city, an unknown option, and no city at all. Each writes the prefix "wanderkit: time: ", a reason, a line break and `TimeUsage`, and then gives `std::nullopt`. One of them packs this into a single `return` with a comma operator, which is easy to misread, while the other two use separate statements.

For the `time` refusals I add a small function, `refuseTime`, that takes the reason and the error stream, writes the whole message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional request at each `return`, so a refusal becomes one ordinary statement. The comma expression disappears because there is no longer a reason to squeeze two actions into one line.

I consider a more general refusal function that also takes the command name and the usage text, so that `city` could share it. It would make the three `time` calls longer by repeating the same two arguments, and `city` has only one refusal. `cities` does not need it either, since `CommandWords::refuseOption` already prints its message. A helper just for `time` is the better fit.

For `cities` I move the argument handling into `parseCitiesText`, which gives the folded search text. It splits the words, hands the first option to `CommandWords::refuseOption` with the same command name and usage text, and returns nothing in that case. The result of `refuseOption` is now ignored, which is safe: it is documented to give the usage-error exit code, 2, and `RunOnDevice` returns `CommandExit::UsageError`, which is also 2.

`CommandWords::withoutOptions` is another candidate for `cities`, because it refuses options and then runs a body. It would only cover the first half, though. The body would still have to open the session and return `CommandExit::Unusable` itself, or nest a second helper inside the first. `RunOnDevice` covers both steps at once, so I choose it.

For `city` the parser is `parseCityWord`. It keeps the condition as it is: the argument count must be exactly 1 and the word must not start with a dash. It gives that word, and the body then does the lookup. A word that `CityLookup` refuses still leads to `lookup.refusalCode()`, which the body returns directly. That check has to stay in the body and cannot move into the parser, because the lookup needs the catalogue and therefore an open session.

Take `wanderkit city --foo` as an example. At present the count is 1 but the word starts with a dash, so the command writes "wanderkit: city: name one city" and the usage line, and returns `UsageError`. Afterwards `parseCityWord` writes the same two lines and returns nothing, and `RunOnDevice` turns that into the same value, 2. In both forms the device is never opened. With `wanderkit city Paris` the parser gives "Paris", and the body looks it up as before.

For `wanderkit cities --all France`, assuming `split` sets `--all` apart as an option, the present code refuses `--all` before it opens the session, and the new code does the same inside the parser. For a plain `wanderkit cities`, the joined words are empty, so the folded text is an empty string. `find` on an empty string succeeds at position 0 for every key, so each city is printed. That holds in both forms, and I keep a comment saying so beside the comparison.

One step does change its position: the search text is now converted and folded before the session opens instead of after it. This has no visible effect, because `Utf8ToWide` and `FoldLatin1` only turn one text into another and write nothing. If the state folder cannot be used, `CommandSession::open` still prints its reason on `err` and the command still ends with `CommandExit::Unusable`. The only difference is that a short string has been computed for nothing.

For the `time` refusals, an argument such as `--bogus` gives "wanderkit: time: unknown option --bogus", a line break and `TimeUsage` today. The new call passes "unknown option " joined with the argument, and `refuseTime` supplies the prefix and the line break, so the bytes are identical. The joined string is a temporary, but it lives until the call has returned, so passing it as a `std::string_view` is safe.

With the argument check gone from `RunCityCommand`, `CommandExit::UsageError` is no longer named here, so the `using` declaration at the top goes as well. The loop in `cities` sits one level deeper inside the body, which makes one output line too long, so I wrap that statement differently. The fields, their order and the tabs between them do not change. The bodies capture `out` and `err` by reference, which is fine because `RunOnDevice` calls them before it returns.

Tests should pin what a user can observe rather than the new functions. Useful checks are the exact error text and exit code 2 for an option given to `cities`, for `city` with no word, two words or a dashed word, and for each of the three `time` refusals. A check that `cities` without a text lists every city guards the empty-text case. Running a bad argument together with an unusable state folder would confirm that the usage error still comes first. Since the behaviour is meant to stay the same, any such test should pass before and after.

@@ -18,9 +18,15 @@
 
 namespace {
 
-using CommandExit::UsageError;
 // Printed after every refusal of the time command's arguments.
 constexpr const char* TimeUsage = "Usage: wanderkit time CITY... [--home CITY] [--twelve-hour]\n";
+
+// Writes why the time command's arguments are refused, then the usage; gives the empty request.
+std::nullopt_t refuseTime(std::string_view reason, std::ostream& err)
+{
+    err << "wanderkit: time: " << reason << '\n' << TimeUsage;
+    return std::nullopt;
+}
 
 struct TimeRequest
 {
@@ -39,20 +45,39 @@
             request.twelveHour = true;
         } else if (auto home = CommandWords::optionValue(args, i, "--home")) {
             if (home->empty())
-                return err << "wanderkit: time: --home wants a city\n" << TimeUsage, std::nullopt;
+                return refuseTime("--home wants a city", err);
             request.home = std::move(home);
         } else if (args[i].starts_with("-")) {
-            err << "wanderkit: time: unknown option " << args[i] << '\n' << TimeUsage;
-            return std::nullopt;
+            return refuseTime("unknown option " + args[i], err);
         } else {
             request.cities.push_back(args[i]);
         }
     }
-    if (request.cities.empty()) {
-        err << "wanderkit: time: name at least one city\n" << TimeUsage;
+    if (request.cities.empty())
+        return refuseTime("name at least one city", err);
+    return request;
+}
+
+// The text the cities command looks for, folded; empty when none is given. Returns nothing after
+// refusing an option: cities takes none, and only the first one given is named.
+std::optional<std::wstring> parseCitiesText(const std::vector<std::string>& args, std::ostream& err)
+{
+    const CommandWords words = CommandWords::split(args);
+    if (!words.options.empty()) {
+        CommandWords::refuseOption(words.options.front(), "cities", "Usage: wanderkit cities [TEXT]\n", err);
         return std::nullopt;
     }
-    return request;
+    return FoldLatin1(Utf8ToWide(words.joined()));
+}
+
+// The city command's argument: exactly one word, and not one starting with a dash.
+std::optional<std::string> parseCityWord(const std::vector<std::string>& args, std::ostream& err)
+{
+    if (args.size() != 1 || args[0].starts_with("-")) {
+        err << "wanderkit: city: name one city\nUsage: wanderkit city CITY\n";
+        return std::nullopt;
+    }
+    return args[0];
 }
 
 std::string dayMonthYear(const ClockSlot& slot, const SystemTime& date)
@@ -65,31 +90,23 @@
 
 int RunCitiesCommand(const CommandRequest& request, std::ostream& out, std::ostream& err)
 {
-    const CommandWords words = CommandWords::split(request.args);
-    // cities takes no options, and only the first one given is named in the refusal.
-    if (!words.options.empty())
-        return CommandWords::refuseOption(words.options.front(), "cities", "Usage: wanderkit cities [TEXT]\n", err);
-    auto session = CommandSession::open(request, err);
-    if (!session)
-        return CommandExit::Unusable;
-    // Both the text and each key are folded the same way; an empty text matches every city, since
-    // finding an empty string always succeeds.
-    const std::wstring text = FoldLatin1(Utf8ToWide(words.joined()));
-    CityCatalogue& cities = session->cities();
-    const std::uint32_t count = cities.Count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const CityRecord city = cities.Record(i);
-        // The key joins name and country with a colon, so a text holding a colon can match across
-        // both.
-        if (FoldLatin1(city.name + L":" + city.country).find(text) == std::wstring::npos)
-            continue;
-        // The printed position is the catalogue index that time and city accept back as a CITY
-        // word.
-        out << i << '\t' << WideToUtf8(city.name) << '\t' << WideToUtf8(city.country) << '\t'
-            << WideToUtf8(city.coordinate1) << '\t' << WideToUtf8(city.coordinate2) << '\t' << WideToUtf8(city.timeZone)
-            << '\t' << WideToUtf8(city.daylightRule) << '\n';
-    }
-    return 0;
+    return RunOnDevice(request, err, parseCitiesText, [&](const std::wstring& text, CommandSession& session) {
+        CityCatalogue& cities = session.cities();
+        const std::uint32_t count = cities.Count();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const CityRecord city = cities.Record(i);
+            // The key joins name and country with a colon, so a text holding a colon can match across
+            // both. It is folded as the text is; an empty text is found in every key.
+            if (FoldLatin1(city.name + L":" + city.country).find(text) == std::wstring::npos)
+                continue;
+            // The printed position is the catalogue index that time and city accept back as a CITY
+            // word.
+            out << i << '\t' << WideToUtf8(city.name) << '\t' << WideToUtf8(city.country) << '\t'
+                << WideToUtf8(city.coordinate1) << '\t' << WideToUtf8(city.coordinate2) << '\t'
+                << WideToUtf8(city.timeZone) << '\t' << WideToUtf8(city.daylightRule) << '\n';
+        }
+        return 0;
+    });
 }
 
 int RunTimeCommand(const CommandRequest& request, std::ostream& out, std::ostream& err)
@@ -133,23 +150,17 @@
 
 int RunCityCommand(const CommandRequest& request, std::ostream& out, std::ostream& err)
 {
-    // Exactly one word, and not one starting with a dash.
-    if (request.args.size() != 1 || request.args[0].starts_with("-")) {
-        err << "wanderkit: city: name one city\nUsage: wanderkit city CITY\n";
-        return UsageError;
-    }
-    auto session = CommandSession::open(request, err);
-    if (!session)
-        return CommandExit::Unusable;
-    const CityLookup lookup(session->cities());
-    const auto position = lookup.find(request.args[0], err);
-    if (!position)
-        return lookup.refusalCode();
-    CityCatalogue& cities = session->cities();
-    const DeviceOffset device
-        = HomeCity::deviceOffset(cities, HomeCity::position(session->settings()), session->clock());
-    for (const std::wstring& line :
-        CityInformationLines(cities.Record(*position), device, session->clock().localTime()))
-        out << WideToUtf8(line) << '\n';
-    return 0;
+    return RunOnDevice(request, err, parseCityWord, [&](const std::string& word, CommandSession& session) {
+        CityCatalogue& cities = session.cities();
+        const CityLookup lookup(cities);
+        const auto position = lookup.find(word, err);
+        if (!position)
+            return lookup.refusalCode();
+        const DeviceOffset device
+            = HomeCity::deviceOffset(cities, HomeCity::position(session.settings()), session.clock());
+        for (const std::wstring& line :
+            CityInformationLines(cities.Record(*position), device, session.clock().localTime()))
+            out << WideToUtf8(line) << '\n';
+        return 0;
+    });
 }
